The CodeEditor tests exercise line marks and the margin mostly in the simplest setting. No case takes an error mark away on its own, mixes caller-set selections with setErrorLine, or gives the error and breakpoint marks colours from a colour map. The margin click test uses six lines that are never scrolled, and lineAtY is not checked at all. Please cover these situations, including margin clicks, lineAtY and breakpoint queries on a scrolled page, so that a regression in line numbering or mark handling shows up. Existing checks must stay, and the editor itself must not change.

The marks table is the natural place to start. Each row is a short script of steps, and marks() interprets them one by one and compares the editor's extra selections with an ordered list. The steps today are exec, error, reset, active and cursor. They already express more combinations than the rows use, so much of the missing coverage costs only a row each.

The most obvious gap is the removal of a single mark. There is a row for "exec 2" followed by "exec 0", but it has no error line, so it cannot show that the error survives. There is also no row for "error 0", although the header documents that setErrorLine(0) removes the mark. An implementation that cleared both marks whenever either one went away would pass the present rows.

I add the two mirrored cases. For "error 2", "exec 4", "error 0" the expected list is the active line 1 and the execution line 4. For "error 2", "exec 4", "exec 0" it is the active line 1 and the error line 2. Present marks() can already run both scripts, because the second word is converted to a number and passed straight to the setter, so only the expectations are missing.

Switching the active line off and on deserves the same attention. With "error 2", "exec 4", "active off" the other two marks must stay, in their order. When the highlight comes back after the marks were set, it must return to the bottom of the stack and not be appended on top. Because the comparison keeps the order, a row that ends in "active on" pins this down. A reset while the highlight is off must leave an empty list.

Caller-set selections need one new step. The header says that selections passed to setExtraSelections are the error mark, which implies that they and setErrorLine replace each other. The script has no word for that. A row with "foreign 4" under the present marks() would match no branch and be skipped silently, leaving only the active line 1. With the new branch, the same row yields the active line 1 and an error-coloured line 4.

That step needs a selection built for a given line, and foreignSelectionsAreTheErrorMark already builds one by hand with a cursor, a background and the full-width property. I move this construction into a helper, callerMark, which takes a one-based line. The existing test passed block number 3, so it now passes line 4, and its expectation of an error on line 4 stays valid. Its check of the cursor movement and the reset is left alone.

The margin has a different weakness. marginClickNamesTheLine uses six lines in an editor 300 pixels high and never scrolls. On such a page the line's position on the screen and its position in the text coincide. Code that counted lines from the top of the viewport and forgot the scroll offset would still name the right line for each of its rows.

A scrolled page separates the two. With 300 lines and the vertical scroll bar set to 100, the first line shown is 101. Code without the offset would report 1 there, while correct code reports 101. I choose three rows: the first line shown, one a little further down, and the last line of the text. For the last one I ask for scroll value 300, which the scroll bar limits to its own maximum, so the row does not depend on how many lines fit on the page.

The same test is the right home for lineAtY. The header promises the one-based line at a viewport height, or 0 below the last line, and the margin probably relies on it for clicks. I check lineAtY first and the click signal afterwards, so a failure tells which of the two is wrong. In the six-line test I add the same check for the clicked line, and also the 0 two pixels above the bottom of the viewport, where the text has long ended.

Both click tests need the vertical centre of a line and the margin widget. Today these are computed inline from the cursor rectangle and from childAt. I put them into lineCentre and marginAt instead of copying the geometry, and the arithmetic remains the same: three pixels into a margin that is marginWidth wide and lies to the left of the viewport. I considered adding scroll columns to the existing table, but its final click expects empty space under the text, and that is false in the middle of 300 lines. A separate test avoids a condition in the body.

Breakpoint queries should follow the scroll as well. The new test declares breakpoints on lines 3 and 103 and renders once at the top, expecting a mark on line 3. It then scrolls by 100 and renders again. The first line asked must be 101 and the last must stay below 130, and the marks must be the active line 1 and the breakpoint 103. The header describes the stored breakpoint lines as those the margin showed last, so line 3 has to disappear.

For colours I exchange the default backgrounds of the error and breakpoint marks in a map. An implementation that ignored the map would then show exactly the opposite colour, which makes the failure easy to read, and the four colour constants remain enough. A second map that holds only the active line must leave the error colour as the first map set it, because the header states that entries the map lacks keep their colours. I read the error and the breakpoint in separate comparisons, because nothing I rely on fixes how those two stack against each other.

There are cases I leave out deliberately. The header does not say what setErrorLine does with a line beyond the text, nor whether a change of colours repaints an error mark that is already set. A test that guessed would fix an accident as a requirement. For the same reason the colour test sets the map before it sets the error line, and it calls setLineHighlighting after the second map.

The editor needs no change, and the tests need no new include, because the scroll bar, signal spy and text block headers are already in use here. The comment above marks_data lists the valid steps, so it has to mention the new one. The remaining risk is the font: the scrolled rows assume that at least four lines fit into 300 pixels, which holds for any reasonable default font.

@@ -46,6 +46,30 @@
 const QColor Exec(200, 240, 200);
 const QColor Breakpoint(128, 0, 0);
 
+// A full-width selection in the error colour, as a caller of setExtraSelections builds it.
+QTextEdit::ExtraSelection callerMark(const CodeEditor& editor, int line)
+{
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(editor.document()->findBlockByNumber(line - 1));
+    s.format.setBackground(Error);
+    s.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return s;
+}
+
+// The viewport height of the centre of the cursor rectangle of the line's block.
+int lineCentre(const CodeEditor& editor, int line)
+{
+    return editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line - 1))).center().y();
+}
+
+// The margin sits marginWidth pixels wide to the left of the viewport; childAt, three pixels
+// into it, finds the margin widget.
+QWidget* marginAt(const CodeEditor& editor, int y)
+{
+    const QRect view = editor.viewport()->geometry();
+    return editor.childAt(view.left() - editor.marginWidth() + 3, view.top() + y);
+}
+
 } // namespace
 
 class tst_CodeEditor : public QObject
@@ -61,6 +85,10 @@
     void marginAsksVisibleLinesOnly();
     void marginClickNamesTheLine_data();
     void marginClickNamesTheLine();
+    void scrolledMarginNamesTheLine_data();
+    void scrolledMarginNamesTheLine();
+    void scrolledMarginAsksItsOwnLines();
+    void marksTakeTheMappedColours();
     void insertKeyTogglesOverwrite();
     void escapeIsSignalled();
     void droppedFilesAreSignalled();
@@ -69,7 +97,8 @@
     void coloursReachThePalette();
 };
 
-// Each step: "exec N", "error N", "reset", "active on|off", "cursor N"; then the marks expected.
+// Each step: "exec N", "error N", "foreign N" (a selection set by the caller), "reset",
+// "active on|off", "cursor N"; then the marks expected.
 void tst_CodeEditor::marks_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -89,6 +118,25 @@
     QTest::newRow("exec 0 removes the mark") << QStringList{"exec 2", "exec 0"} << Marks{{1, Active}};
     QTest::newRow("a new error replaces the old")
         << QStringList{"error 2", "error 5"} << Marks{{1, Active}, {5, Error}};
+    QTest::newRow("a new exec line replaces the old")
+        << QStringList{"exec 2", "exec 4"} << Marks{{1, Active}, {4, Exec}};
+    QTest::newRow("error 0 removes the error alone")
+        << QStringList{"error 2", "exec 4", "error 0"} << Marks{{1, Active}, {4, Exec}};
+    QTest::newRow("exec 0 leaves the error")
+        << QStringList{"error 2", "exec 4", "exec 0"} << Marks{{1, Active}, {2, Error}};
+    QTest::newRow("active off leaves error and exec")
+        << QStringList{"error 2", "exec 4", "active off"} << Marks{{2, Error}, {4, Exec}};
+    QTest::newRow("active line returns beneath the others")
+        << QStringList{"active off", "exec 4", "error 2", "active on"}
+        << Marks{{1, Active}, {2, Error}, {4, Exec}};
+    QTest::newRow("reset does not bring the active line back")
+        << QStringList{"active off", "error 2", "reset"} << Marks{};
+    QTest::newRow("a foreign selection replaces the error")
+        << QStringList{"error 2", "foreign 4"} << Marks{{1, Active}, {4, Error}};
+    QTest::newRow("an error replaces the foreign selection")
+        << QStringList{"foreign 4", "error 2"} << Marks{{1, Active}, {2, Error}};
+    QTest::newRow("error 0 removes the foreign selection")
+        << QStringList{"foreign 4", "error 0"} << Marks{{1, Active}};
 }
 
 void tst_CodeEditor::marks()
@@ -106,6 +154,8 @@
             editor.setExecLine(n);
         else if (w[0] == QLatin1String("error"))
             editor.setErrorLine(n);
+        else if (w[0] == QLatin1String("foreign"))
+            editor.setExtraSelections({callerMark(editor, n)});
         else if (w[0] == QLatin1String("reset"))
             editor.resetHighlight();
         else if (w[0] == QLatin1String("active"))
@@ -142,11 +192,7 @@
 {
     CodeEditor editor;
     editor.setPlainText(lines(5));
-    QTextEdit::ExtraSelection s;
-    s.cursor = QTextCursor(editor.document()->findBlockByNumber(3));
-    s.format.setBackground(Error);
-    s.format.setProperty(QTextFormat::FullWidthSelection, true);
-    editor.setExtraSelections({s});
+    editor.setExtraSelections({callerMark(editor, 4)});
     editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(1)));
     editor.setExecLine(5);
     QCOMPARE(::marks(editor), (Marks{{2, Active}, {4, Error}, {5, Exec}}));
@@ -215,13 +261,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QSignalSpy clicks(&editor, &CodeEditor::breakpointClick);
 
-    // The click height is the centre of the cursor rectangle of the line's block.
-    const QTextCursor at(editor.document()->findBlockByNumber(line - 1));
-    const QPoint inMargin(3, editor.cursorRect(at).center().y());
-    // The margin sits marginWidth pixels wide to the left of the viewport; childAt, three pixels
-    // into it, finds the margin widget.
-    QWidget* margin = editor.childAt(editor.viewport()->geometry().left() - editor.marginWidth() + 3,
-                                     editor.viewport()->geometry().top() + inMargin.y());
+    const QPoint inMargin(3, lineCentre(editor, line));
+    QCOMPARE(editor.lineAtY(inMargin.y()), line);
+    // Six lines end far above the bottom of the viewport, where no line is shown.
+    QCOMPARE(editor.lineAtY(editor.viewport()->height() - 2), 0);
+    QWidget* margin = marginAt(editor, inMargin.y());
     QVERIFY(margin);
     QTest::mouseClick(margin, Qt::LeftButton, {}, inMargin);
     QCOMPARE(clicks.count(), 1);
@@ -231,6 +275,93 @@
     // Below the last line there is nothing to toggle.
     QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(3, margin->height() - 2));
     QCOMPARE(clicks.count(), 1);
+}
+
+void tst_CodeEditor::scrolledMarginNamesTheLine_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first shown") << 100 << 101;
+    QTest::newRow("further down") << 100 << 104;
+    // The scroll bar limits the value to its maximum, which shows the end of the text.
+    QTest::newRow("last of the text") << 300 << 300;
+}
+
+// On a scrolled page a line's place on the screen differs from its place in the text.
+void tst_CodeEditor::scrolledMarginNamesTheLine()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, line);
+    CodeEditor editor;
+    editor.resize(300, 300);
+    editor.setPlainText(lines(300));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.verticalScrollBar()->setValue(scroll);
+
+    const int y = lineCentre(editor, line);
+    QCOMPARE(editor.lineAtY(y), line);
+
+    QSignalSpy clicks(&editor, &CodeEditor::breakpointClick);
+    QWidget* margin = marginAt(editor, y);
+    QVERIFY(margin);
+    QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(3, y));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), line);
+}
+
+void tst_CodeEditor::scrolledMarginAsksItsOwnLines()
+{
+    CodeEditor editor;
+    editor.resize(300, 200);
+    editor.setPlainText(lines(300));
+    QList<int> asked;
+    connect(&editor, &CodeEditor::getBreakpointState, this, [&](int line, bool& isCode, bool& isBreakpoint) {
+        asked << line;
+        isCode = true;
+        isBreakpoint = line == 3 || line == 103;
+    });
+    editor.grab();
+    QCOMPARE(::marks(editor), (Marks{{1, Active}, {3, Breakpoint}}));
+
+    asked.clear();
+    editor.verticalScrollBar()->setValue(100);
+    editor.grab();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), 101);
+    QVERIFY2(asked.last() < 130, "only the lines on screen are asked");
+    // Line 3 is off the screen now, so its mark makes way for that of line 103.
+    QCOMPARE(::marks(editor), (Marks{{1, Active}, {103, Breakpoint}}));
+}
+
+void tst_CodeEditor::marksTakeTheMappedColours()
+{
+    CodeEditor editor;
+    editor.resize(300, 200);
+    editor.setPlainText(lines(5));
+    // The two default backgrounds change places, so a mark that ignores the map shows the wrong one.
+    TEditorColourMap map;
+    map[QLatin1String(EditorColour::HighlightedError)] = {QColor(Qt::white), Breakpoint};
+    map[QLatin1String(EditorColour::HighlightedBreakpoint)] = {QColor(Qt::white), Error};
+    editor.setColours(map);
+    editor.setErrorLine(2);
+    QCOMPARE(::marks(editor), (Marks{{1, Active}, {2, Breakpoint}}));
+
+    // A map with the active line alone leaves the error colour as it was set before.
+    TEditorColourMap activeOnly;
+    activeOnly[QLatin1String(EditorColour::ActiveLine)] = {QColor(Qt::black), Exec};
+    editor.setColours(activeOnly);
+    editor.setLineHighlighting(true, true);
+    editor.setErrorLine(4);
+    QCOMPARE(::marks(editor), (Marks{{1, Exec}, {4, Breakpoint}}));
+
+    editor.resetHighlight();
+    connect(&editor, &CodeEditor::getBreakpointState, this, [](int line, bool& isCode, bool& isBreakpoint) {
+        isCode = true;
+        isBreakpoint = line == 3;
+    });
+    editor.grab();
+    QCOMPARE(::marks(editor), (Marks{{1, Exec}, {3, Error}}));
 }
 
 void tst_CodeEditor::insertKeyTogglesOverwrite()
